The syslog-name tests run their bodies in a forked child through a macro that takes the whole body as its argument. When a check in that child fails, the run only says that the child ended with the wrong exit code. It does not say which check failed, on which line, or with which values, so someone has to bisect the body by hand.

Make the child bodies ordinary code, and make a failing run name each failed check with its own line and useful values, including the facility being tried. What is checked, and the outcome of a passing run, must stay as they are.

IN_CHILD takes a complete test body as a macro argument and pastes it into the statement of EXPECT_EXIT. The child runs the body and then exits with 1 if testing::Test::HasFailure() is true, otherwise with 0. The parent expects 0. That is enough to turn a failed check into a failed test, but the exit code is the only sign of a failed check that crosses from the child to the parent.

The detail is lost because GoogleTest stops forwarding results to its printers in the child of a death test. A failed EXPECT_EQ in the body is recorded in the child's TestResult, which is why HasFailure() works, but its message is not printed. The parent then reports exit status 1 together with whatever the child wrote on standard error, and the child writes none of its failures there. The facility that one check streams with << facility, and the text streamed with << seen, are lost in the same way.

The macro adds a second problem. Every check inside a macro argument gets its __LINE__ from the invocation of IN_CHILD, so all the checks of one body share a single line number. Printing the recorded failures alone would therefore give the right message with a useless location. EXPECT_EXIT also turns its statement into text for its own failure message, so with IN_CHILD that text contains the whole expanded body.

I replace the macro with a function, inChild, that takes a pointer to a function without parameters. Each test passes a lambda without captures, which converts to that pointer, so the bodies keep their indentation and nearly all of their text. A template parameter would work too, but neither body needs a capture, and the plain pointer is easier to read. EXPECT_EXIT stays in place, because the fork is what gives each case fresh start values and keeps one case from leaking into another.

The child's last step becomes exitWithReport. It walks the parts of the current test's TestResult, writes each failed one to std::cerr with GoogleTest's own stream operator, and exits with the same 1 or 0 as before. The parent already captures the child's standard error and quotes it when the exit code is wrong, so no further channel is needed. A file or an extra pipe for the messages would only duplicate that. When nothing has failed, the loop writes nothing, and the empty pattern given to EXPECT_EXIT accepts any output anyway.

Fatal assertions also behave better. The second body uses ASSERT_NE on libcOpenlog, and a failing ASSERT returns from the function that encloses it. Inside the macro that is a return out of the death-test statement, which GoogleTest reports as an illegal return instead of a failed comparison. Inside a lambda the return only leaves the lambda, so exitWithReport still runs, prints the failed comparison and exits with 1.

Take the round of the facility loop with the value 3, and suppose openlog wrongly stored it. With the present lines, the check against LOG_LOCAL0 fails in the child, the child exits with 1, and the parent shows neither the 3 nor the expected 128. With the new lines, the child writes the line of that check, the values 3 and 128, and the trace "facility 3". If openlog behaves as the loop expects, both forms exit with 0 and the test passes.

The loop needs its own care, because only the last of its three checks names the facility. Once failures are printed, a wrong ident or option would still leave the reader guessing which of the four values was in use. A SCOPED_TRACE at the top of the round covers all three checks, so the streamed facility on the last one becomes redundant. The comparison of two std::pair objects becomes two comparisons, so that a wrong mask is reported under the name of its getter, and <utility> is no longer needed.

The two searches in seen have a similar weakness. On a miss, EXPECT_NE prints std::string::npos on both sides, which is a very large number that tells the reader nothing. If seen were "other: probe 1", the check for "probe-ident" would print that number twice and then the streamed text. testing::IsSubstring comes with GoogleTest and reports the needle and the searched text directly, while it accepts exactly the strings that find accepts. I do not use the HasSubstr matcher, because it would bring in GoogleMock for two lines.

stderrOfSyslog also has to stop early when pipe fails. Today it records the failure and goes on with indeterminate descriptors, which it later passes to dup2 and close. A stray close could hit standard error, and that stream now carries the report. I make it add a failure with the strerror text and return an empty string. The check that expects an empty string then passes, but the child still exits with 1, because the failure is already recorded.

No new test case is needed, since this is about how the existing checks report. The expected values stay the same, and so does the order of the calls to openlog, setlogmask and their siblings. The reporting path only shows itself on a failure, so it is worth checking by hand: change one expected value temporarily in each body, and confirm that the parent's message quotes the right line and values. The includes grow by the headers for errno, exit, strerror and std::cerr.

@@ -4,19 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iostream>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
 // What the C library's syslog writes on standard error during one call.
 std::string stderrOfSyslog() {
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
@@ -34,18 +40,34 @@
     return text;
 }
 
+// Ends a child of inChild: 0 when every check held, else 1. GoogleTest does
+// not print the failed checks of such a child, so they are written on
+// standard error, which the parent quotes when the exit code is wrong.
+[[noreturn]] void exitWithReport() {
+    const testing::TestInfo *test     = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult &result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part;
+    }
+    std::exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
 // Each case runs in a forked child, so that the values start as a program
-// finds them and nothing leaks between cases.
-#define IN_CHILD(body)                                                                             \
-    EXPECT_EXIT(                                                                                   \
-        {                                                                                          \
-            body;                                                                                  \
-            std::exit(testing::Test::HasFailure() ? 1 : 0);                                        \
-        },                                                                                         \
-        testing::ExitedWithCode(0), "")
+// finds them and nothing leaks between cases. The body is a function, not a
+// macro argument, so that each check in it keeps its own line number.
+void inChild(void (*body)()) {
+    EXPECT_EXIT(
+        {
+            body();
+            exitWithReport();
+        },
+        testing::ExitedWithCode(0), "");
+}
 
 TEST(ProgramSyslog, StartValuesAndWhatTheSettersKeep) {
-    IN_CHILD({
+    inChild([] {
         EXPECT_EQ(getlogident(), nullptr);
         EXPECT_EQ(getlogoption(), 0);
         EXPECT_EQ(getlogfacility(), 8);
@@ -57,16 +79,18 @@
         EXPECT_EQ(setlogmask(0), 0x07);
         EXPECT_EQ(setlogmask2(0x3), 0xff);
         EXPECT_EQ(setlogmask2(0), 0x3);
-        EXPECT_EQ(std::pair(getlogmask(), getlogmask2()), std::pair(0x07, 0x3));
+        EXPECT_EQ(getlogmask(), 0x07);
+        EXPECT_EQ(getlogmask2(), 0x3);
 
         openlog("first", 32, LOG_LOCAL0);
         // A null ident and a facility of 0 or with bits outside 0x3f8 are
         // not stored; the option always is.
         for (int facility : {0, 3, 0x400, LOG_LOCAL7 | 1}) {
+            SCOPED_TRACE("facility " + std::to_string(facility));
             openlog(nullptr, 7, facility);
             EXPECT_STREQ(getlogident(), "first");
             EXPECT_EQ(getlogoption(), 7);
-            EXPECT_EQ(getlogfacility(), LOG_LOCAL0) << facility;
+            EXPECT_EQ(getlogfacility(), LOG_LOCAL0);
         }
         openlog("second", 0, 0x3f8);
         EXPECT_EQ(getlogfacility(), 0x3f8);
@@ -78,7 +102,7 @@
 }
 
 TEST(ProgramSyslog, CLibrarySyslogKeepsItsOwnDefaults) {
-    IN_CHILD({
+    inChild([] {
         // The tool's call: option 32 asks for a copy on standard error. The
         // C library never sees it, so its syslog writes nothing there, and a
         // mask that would drop errors does not reach it either.
@@ -94,8 +118,8 @@
         ASSERT_NE(reinterpret_cast<void *>(libcOpenlog), reinterpret_cast<void *>(&openlog));
         libcOpenlog("probe-ident", LOG_PERROR, 0);
         const std::string seen = stderrOfSyslog();
-        EXPECT_NE(seen.find("probe-ident"), std::string::npos) << seen;
-        EXPECT_NE(seen.find("probe 1"), std::string::npos) << seen;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "probe-ident", seen);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "probe 1", seen);
     });
 }
 
